When the server answers a resumed download with HTTP 416, the remaining attempts of that `download` call repeat the same range request, so they are likely to fail the same way, and so is a later call that resumes from the same bytes. After a 416 to a resumption, the call's remaining attempts should request the whole file, so that a server that refuses the range can still deliver it.

Each attempt in `download` works out an `offset` and, when it is greater than zero, sends `Range: bytes=<offset>-`. A 416 is neither a 200 nor a 206 that `appends`, so the attempt is rejected as a failed one. Nothing carries over to the next attempt except `last`, so the next attempt probably computes the same `offset` from the same ".part" file and sends the same header. A 416 differs from a dropped connection in that waiting is unlikely to help, because the server has refused that particular range.

Take an entry of 1000 bytes with 600 bytes in ".part", and a server that refuses the range but serves the whole file. Today all 4 attempts send `bytes=600-`, all get 416, and the call fails. The interface promises to keep ".part" after such a failure, so the next installation probably starts with the same request. With the change, the first attempt still sends `bytes=600-`, but the second sends no `Range` header and can accept a 200 carrying all 1000 bytes.

Deleting ".part" on a 416 would also break the repetition, but it discards bytes that may be perfectly good and goes against the promise to keep them for a later call. I prefer a flag, `wholeOnly`, that lives outside the loop and sets `offset` to 0 just before the `Context` is built. `resumeOffset` and the `Range` condition then both follow from the same value. The flag stays set for the rest of the call, because a server that refuses ranges altogether would otherwise cost another attempt after each interrupted whole body. The price is that an interrupted whole body is not resumed within the same call. A later call begins with the flag cleared and tries to resume first.

Testing `status` after `send` is not enough. `send` can throw while the body of the 416 is arriving, probably when an error page is larger than a small entry, and then `status` is still 0. For a 200-byte entry with 50 bytes held and a 300-byte error page, the refusal would go unnoticed. `IncomingBody` receives the response head before any body bytes, so it can answer through `resumeRefused()`, which I read both in the `catch` and after a normal return. It also requires `resumeOffset > 0`, so a 416 to a request without a range changes nothing. In both places the flag is combined with its previous value, because a later whole attempt reports false and must not clear it.

A test should start with a partial ".part", answer the first request with 416 and the second with the full body, then check that only the first request carried `Range` and that the destination is correct. A second case should give the 416 a body larger than the entry. A third should answer 416 every time and check that the call still fails after 4 attempts with ".part" in place. Resumption after an ordinary interruption should keep sending its range.

@@ -113,6 +113,10 @@
     // a 206 that names exactly the requested range, -1 otherwise or before the response has started.
     std::int64_t responseOffset() const { return responseOffset_; }
 
+    // True once the server has answered a resumption with a 416 (range not satisfiable), even when the
+    // exchange then failed while the body of that answer was arriving.
+    bool resumeRefused() const { return status_ == 416 && context_.resumeOffset > 0; }
+
     void start(const net::ResponseHead& head) override {
         const long status = head.status;
         const std::optional<std::string> contentRange = head.first("Content-Range");
@@ -321,6 +325,10 @@
         common::replaceFile(incoming, part);
 
     std::exception_ptr last;
+    // Set by a 416 to a resumption: the same range would most likely be refused again, so the attempts
+    // left in this call ask for the whole file. The refusal alone does not cost the ".part" file: a later
+    // call may still resume from it.
+    bool wholeOnly = false;
     for (int attempt = 0; attempt < DOWNLOAD_ATTEMPTS; ++attempt) {
         common::throwIfInterrupted();
         std::int64_t responseOffset = -1;
@@ -338,6 +346,10 @@
                 removeFile(part);
                 offset = 0;
             }
+
+            // Only now: a ".part" file that is already complete needs no request at all.
+            if (wholeOnly)
+                offset = 0;
 
             const IncomingBody::Context context{entry, incoming, offset, completed, total, started, progress};
             IncomingBody body(context);
@@ -350,10 +362,13 @@
                     request.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
                 status = send(request, body);
             } catch (...) {
+                // The status was not returned, but the body has seen the response's head.
+                wholeOnly = wholeOnly || body.resumeRefused();
                 responseOffset = body.responseOffset();
                 body.abandon();
                 throw;
             }
+            wholeOnly = wholeOnly || body.resumeRefused();
             responseOffset = body.responseOffset();
             body.finish();
 
